The table of drag cases in the Begrenzung tests is hard to read. Each row gives the box as four bare numbers after its description, then a list of moves, a list of questions and a final pair, and nothing in the row says which is which. The check code repeats the problem by using anonymous pairs for pointer and board positions. Please make each row say what its values mean, and use the library's own position types for the box corners, the moves and the final place. The cases, their values and what they check must stay as they are.

Begrenzungsfall is the row type of a table-driven test, and at present its meaning lives only in the struct declaration. The box is declared as `std::int64_t x0, y0, x1, y1`, the moves as a vector of `std::pair<float, float>`, and the end as a pair of `std::int64_t`. A row in the table is then a positional aggregate: a string, four numbers, a nested list, a list of strings and another pair. To read one, I have to go back to the struct and count.

The first two rows show the cost best. One has `0, 100, 350, 100` and the other has `350, 100, 0, 100`. The second row exists to prove that the corners may come in either order, but the numbers do not show where one corner ends and the next begins. The one-cell box, written as `100, 100, 100, 100`, is no clearer. These rows are the specification of the behaviour, so they should be readable on their own.

The library already has types for these values. `Brettstelle` is a board cell with `X` and `Y` as 64-bit integers, and `Zeigerereignis` is a pointer position with `X` and `Y` as floats. They match the element types of the present pairs exactly, so no value changes its representation. I use `Brettstelle` for the two corners and the final place, and `Zeigerereignis` for the moves. The struct then also separates pointer coordinates from board coordinates, which the two pair types distinguish only by their element type.

For the rows themselves I choose designated initializers. The library's headers already rely on C++20, since `Matrix` has a defaulted `operator==`, so the language level allows them. The designators have to follow declaration order, and I keep that order the same as today: description, corners, moves, questions, end. The alternative is a comment beside every value, but a comment can drift away from the field it describes, while the compiler checks a designator. A small builder for rows would be more code than five rows justify.

I name the corners `ecke` and `gegenecke` rather than something like upper left and lower right. `Begrenze` accepts the corners in either order, and the second row passes the right-hand one first, so a name that promises an order would be false for that row. The corner fields get a short comment that says the order is free. This does not stop someone from swapping X and Y inside one corner, but each corner is now a unit that can be compared with the expected positions next to it.

In the test body, the structured binding over the pairs becomes a loop over `Zeigerereignis`, passing `z.X` and `z.Y` to `Bewegt`. The release reads `f.weg.back()` twice today to get `first` and `second`. I bind it once to a reference called `zuletzt`, so the call says that the release happens at the last place of the path. Both calls still build the same `Zeigerknopf` with the same buttons, and the region stays 400 by 500.

The final check needs a little more thought, because `Brettstelle` has no `operator==` and I do not want to add one to a library header for a test. Today the check builds a pair from `GetX()` and `GetY()` and compares it with `f.ende`. I compare the two coordinates in two `EXPECT_EQ` lines instead. Both are non-fatal, so if both coordinates are wrong, both are reported, and the failure text names the getter that disagrees. Together they accept exactly the same positions as the pair comparison.

Take the paddle row as an example. The press is at (110, 110) on a square at (100, 100), so the grab offset is 10 in each direction. The last move goes to (200, 50), which without the box would put the square at (190, 40). The box with corners (0, 100) and (350, 100) holds the row at 100, so the end is (190, 100). Under the present lines the check compares the pair (190, 100) with `f.ende`. Under the new lines it compares 190 with `f.ende.X` and 100 with `f.ende.Y`, and the expected questions remain the same four strings.

The row that releases beyond the box is the other one I check by hand. Its release at (-100, 900) would put the square at (-110, 890), and the box from (50, 50) to (200, 300) brings that to (50, 300). The negative coordinate is a constant that a float represents exactly, so the braces around it are as valid for `Zeigerereignis` as they are for the pair. The row still expects "L f 50 300" and the end (50, 300).

The includes need attention too. `<tuple>` is there although neither the struct nor the check uses a tuple, and with the pairs gone nothing in these places calls for it or for `<utility>`. I replace it with the standard headers for what the test names directly: `<memory>` for `std::make_shared`, `<ostream>` for `PrintTo`, and `<string>` and `<vector>` for the row fields.

`PrintTo` prints only `beschreibung`, so the way a failing case introduces itself does not depend on the new field types. No new case is needed, because the behaviour under test does not change. What has to hold is that all five rows keep their descriptions, coordinates, question lists and ends, and I compare them value by value while rewriting the table. The table sits between the clang-format markers, so I align the designators by hand and put both corners on one line, where the box can be read at a glance.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <spieltafel/spieltafel.h>
 
@@ -20,12 +23,13 @@
 
 struct Begrenzungsfall {
     const char* beschreibung;
-    std::int64_t x0, y0, x1, y1;
+    // Two opposite corners of the box, in either order.
+    Brettstelle ecke, gegenecke;
     // Pressed at (110, 110), 10 cells right of and below the corner of a square at (100, 100); then
     // these moves, and the release at the last place.
-    std::vector<std::pair<float, float>> weg;
+    std::vector<Zeigerereignis> weg;
     std::vector<std::string> fragen;
-    std::pair<std::int64_t, std::int64_t> ende;
+    Brettstelle ende;
 };
 
 void PrintTo(const Begrenzungsfall& f, std::ostream* os) { *os << f.beschreibung; }
@@ -37,35 +41,46 @@
     auto mal = NeueFlaechenseite();
     auto empfaenger = std::make_shared<test::Aufzeichner>();
     auto figur = mal->NeuesRechteckInteraktiv(empfaenger, "f", 100, 100, 40, 40);
-    ASSERT_TRUE(mal->Begrenze(figur, f.x0, f.y0, f.x1, f.y1));
+    ASSERT_TRUE(mal->Begrenze(figur, f.ecke.X, f.ecke.Y, f.gegenecke.X, f.gegenecke.Y));
     Gestenerkennung gesten(mal);
     gesten.Gedrueckt({110, 110, L, L});
-    for (const auto& [x, y] : f.weg) gesten.Bewegt({x, y, N, L});
-    gesten.Losgelassen({f.weg.back().first, f.weg.back().second, L, N}, 400, 500);
+    for (const Zeigerereignis& z : f.weg) gesten.Bewegt({z.X, z.Y, N, L});
+    const Zeigerereignis& zuletzt = f.weg.back();
+    gesten.Losgelassen({zuletzt.X, zuletzt.Y, L, N}, 400, 500);
     EXPECT_EQ(empfaenger->fragen, f.fragen);
-    EXPECT_EQ(std::make_pair(figur->GetX(), figur->GetY()), f.ende);
+    EXPECT_EQ(figur->GetX(), f.ende.X);
+    EXPECT_EQ(figur->GetY(), f.ende.Y);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Begrenzung,
     testing::Values(
-        Begrenzungsfall{"a paddle held to one row moves only sideways", 0, 100, 350, 100,
-                        {{150, 180}, {160, 30}, {200, 50}},
-                        {"A f 100 100", "V f 100 100", "V f 150 100", "L f 190 100"}, {190, 100}},
-        Begrenzungsfall{"the corners in either order make the same box", 350, 100, 0, 100,
-                        {{150, 180}, {160, 30}, {200, 50}},
-                        {"A f 100 100", "V f 100 100", "V f 150 100", "L f 190 100"}, {190, 100}},
-        Begrenzungsfall{"beyond the box it waits at the edge and follows again at once, the offset kept",
-                        50, 50, 200, 300,
-                        {{112, 110}, {400, 110}, {150, 110}},
-                        {"A f 100 100", "V f 100 100", "V f 200 100", "L f 140 100"}, {140, 100}},
-        Begrenzungsfall{"a release beyond the box places it at the box's nearest corner", 50, 50, 200, 300,
-                        {{112, 110}, {150, 110}, {-100, 900}},
-                        {"A f 100 100", "V f 100 100", "V f 140 100", "L f 50 300"}, {50, 300}},
-        Begrenzungsfall{"a box of one cell holds it still", 100, 100, 100, 100,
-                        {{112, 110}, {300, 400}},
-                        {"A f 100 100", "V f 100 100", "L f 100 100"}, {100, 100}}));
+        Begrenzungsfall{.beschreibung = "a paddle held to one row moves only sideways",
+                        .ecke = {0, 100}, .gegenecke = {350, 100},
+                        .weg = {{150, 180}, {160, 30}, {200, 50}},
+                        .fragen = {"A f 100 100", "V f 100 100", "V f 150 100", "L f 190 100"},
+                        .ende = {190, 100}},
+        Begrenzungsfall{.beschreibung = "the corners in either order make the same box",
+                        .ecke = {350, 100}, .gegenecke = {0, 100},
+                        .weg = {{150, 180}, {160, 30}, {200, 50}},
+                        .fragen = {"A f 100 100", "V f 100 100", "V f 150 100", "L f 190 100"},
+                        .ende = {190, 100}},
+        Begrenzungsfall{.beschreibung = "beyond the box it waits at the edge and follows again at once, the offset kept",
+                        .ecke = {50, 50}, .gegenecke = {200, 300},
+                        .weg = {{112, 110}, {400, 110}, {150, 110}},
+                        .fragen = {"A f 100 100", "V f 100 100", "V f 200 100", "L f 140 100"},
+                        .ende = {140, 100}},
+        Begrenzungsfall{.beschreibung = "a release beyond the box places it at the box's nearest corner",
+                        .ecke = {50, 50}, .gegenecke = {200, 300},
+                        .weg = {{112, 110}, {150, 110}, {-100, 900}},
+                        .fragen = {"A f 100 100", "V f 100 100", "V f 140 100", "L f 50 300"},
+                        .ende = {50, 300}},
+        Begrenzungsfall{.beschreibung = "a box of one cell holds it still",
+                        .ecke = {100, 100}, .gegenecke = {100, 100},
+                        .weg = {{112, 110}, {300, 400}},
+                        .fragen = {"A f 100 100", "V f 100 100", "L f 100 100"},
+                        .ende = {100, 100}}));
 // clang-format on
 
 // Only a figure on the board gets a box, and it loses it when it is taken off: placed again, it
